The outline command tests mostly look at one article at a time: an index, a parent, a caption or a count. A move, delete or split could misplace a sub-article or a neighbour and still pass. Please have these tests confirm the resulting order and nesting of the outline after moving an article that has children, after splitting, and after saving and reopening a split document. Adding siblings, deleting and splitting should also be covered for an article inside a branch that has a child of its own, since that is where misplaced articles lose users' work.

The checks on the outline commands are narrow. After `DocMoveDown` the test asks only that `a->Index()` is 1. After a split it asks for a count, the caption at index 1 and the index of the article that follows. Each of these values is correct, but together they do not describe the outline a user would see.

The move case shows the weakness best. Just before `DocMoveDown`, C is a child of A, so the move has to carry a subtree. Suppose the command dropped C back under the root, leaving B, A, C side by side. `a->Index()` would still be 1 and the present check would pass. A comparison of the whole outline expects "B, A (C)" and would get "B, A, C", so it would fail and show both shapes in the message.

The save and reopen part of the split test has a similar hole. After `FileOpen` it reads the bodies at index 0 and index 1 and stops there. If the reopened document had lost the article named After, or put a wrong caption on one of the halves, both body checks would still succeed. Comparing against "First, New article, After" covers the captions, their order and the fact that there are exactly three articles with nothing below them.

So I want one readable description of the tree that any of these tests can compare. The fixture struct already carries a small convenience, `edit()`, and that is the natural home for a second one. I add `outline()`, which lists the captions below an article in reading order and puts an article's items in brackets behind it. Root with A and B, and C below B, reads "A, B (C)".

Its parameter is optional and falls back to the root, the same convention the base fixture's `add()` uses for its parent. The function calls itself for each item, so depth needs no special treatment. Test trees are a few levels deep at most, which makes recursion harmless here, although the document interface offers a non-recursive walk for trees of any depth. That walk visits articles in a flat sequence, and I would have to rebuild the nesting from levels, which is more code for the same string.

I considered more assertions on `Index()`, `Parent()` and `Count()` instead. Covering four articles properly takes about eight of them per step, and a forgotten one is exactly the gap I am trying to close. A single string states everything at once and a failure prints what the tree really looks like. The existing single-value checks stay, because they also exercise those accessors and compare article identity, which captions alone cannot do.

The string has limits that matter when writing the cases. Two articles with the same caption look alike, so I give the articles that a test creates itself distinct names. An article whose only child has an empty caption would read like a leaf, so no test should depend on empty captions. I also read the document rather than the tree widget: the commands change the document, and that is what gets saved.

For moves I add a case on a branch that owns a leaf, with two neighbours ahead of it. From "First, Left, Branch (Leaf)", moving up must give "First, Branch (Leaf), Left" and moving down must restore the start. Moving right gives "First, Left (Branch (Leaf))", and there the leaf has three ancestors, so `Level()` is 3. Moving left returns to the starting shape. I keep Left without other children and as the last top-level article at the moment of the left move, so each expected result is unambiguous.

Adding and deleting need a case inside a branch. The present lines delete a top-level article and check a count of 2 and that `FindArticle` no longer finds it. In the new case, Branch sits between Before and After, and One, which has the child Deep, sits before Two. Adding a sibling below One must land between One and Two, not inside One and not at the end of Branch. Adding one above must land ahead of One.

I do not want to assume the caption a sibling command gives its article. The split tests pin "New article" for a split, but the sibling commands probably use their own path to create theirs. The new case therefore takes the captions from the articles found at the expected positions and puts them into the expected string. The position is still pinned, because One, Deep and Two have to appear in the right places around them.

Deletion in that case covers both answers to the confirmation. A queued No must leave the outline exactly as it was, which says more than an unchanged count. A queued Yes must take One away together with Deep, so neither IID can be found afterwards, while Two and the two new siblings remain under Branch. If Deep were moved up to Branch instead of going with its parent, the outline comparison would show it.

Splitting gets a nested case for the same reason. One holds the typed text "staymove" and has Deep below it, and the caret goes to position 4. After `DocSplit` the outline must read "Before, Branch (One (Deep), New article, Two), After". The body of One is then "stay" and the new article holds "move". This pins two things: the new article is a sibling within the branch, not a child of the root, and Deep stays with the article it belongs to, since a split moves text and not sub-articles.

In the split that follows the edited article while the outline selection is elsewhere, the existing lines check a count of 3, the caption at index 1 and that `other` is at index 2. Adding "Edited, New article, Other" there also pins the first place and shows that none of the three gained a child. It costs one line, and it documents the expected result more directly than the three values before it.

Nothing outside these tests has to change. The helper relies on `Items()`, `Count()`, `Get()` and `Caption()` from the document interface, plus `QStringList`, which the fixture header already uses, so no include is needed. In the new cases I select the article again before each outline command, as the present delete steps do, because the outline's selection after a command is not something these cases are meant to depend on. I have not run the new cases; their expected shapes follow from what the document interface says about siblings, deletes and levels, and from the behaviour the current checks already establish.

@@ -46,6 +46,20 @@
     // Gives these tests a short way to the editor service that handles navigation, the window list
     // and the current article.
     IQBEditorServicePtr edit() const { return EditorService(); }
+
+    // The captions below parent, or below the root without one, in reading order. The items of an
+    // article follow it in brackets, so root → A, B and B → C reads "A, B (C)".
+    QString outline(const IQBArticlePtr &parent = {}) const
+    {
+        const IQBArticleListPtr items = (parent ? parent : doc()->Root())->Items();
+        QStringList entries;
+        for (int i = 0; i < items->Count(); ++i) {
+            const IQBArticlePtr item = items->Get(i);
+            const QString below = outline(item);
+            entries.append(below.isEmpty() ? item->Caption() : QStringLiteral("%1 (%2)").arg(item->Caption(), below));
+        }
+        return entries.join(QStringLiteral(", "));
+    }
 };
 
 // The runs of an article body that carry a character style: (text, bold, italic).
@@ -151,6 +165,36 @@
         f.select(a);
         f.run(frame->DocMoveDown);
         QCOMPARE(a->Index(), 1);
+        // A takes its child C along.
+        QCOMPARE(f.outline(), QStringLiteral("B, A (C)"));
+    }
+
+    // The tree built here is root → First, Left, Branch, and Branch → Leaf. Every move of Branch
+    // must carry Leaf along and leave First and Left in their order.
+    void docCommands_movesCarryTheSubtree()
+    {
+        TFrameFixture f;
+        TFAppFrame *frame = f.frame.get();
+        f.add(QStringLiteral("First"));
+        f.add(QStringLiteral("Left"));
+        const IQBArticlePtr branch = f.add(QStringLiteral("Branch"));
+        const IQBArticlePtr leaf = f.add(QStringLiteral("Leaf"), branch);
+        QCOMPARE(f.outline(), QStringLiteral("First, Left, Branch (Leaf)"));
+
+        f.select(branch);
+        f.run(frame->DocMoveUp);
+        QCOMPARE(f.outline(), QStringLiteral("First, Branch (Leaf), Left"));
+        f.select(branch);
+        f.run(frame->DocMoveDown);
+        QCOMPARE(f.outline(), QStringLiteral("First, Left, Branch (Leaf)"));
+        f.select(branch);
+        f.run(frame->DocMoveRight);
+        QCOMPARE(f.outline(), QStringLiteral("First, Left (Branch (Leaf))"));
+        QCOMPARE(leaf->Level(), 3);
+        f.select(branch);
+        f.run(frame->DocMoveLeft);
+        QCOMPARE(f.outline(), QStringLiteral("First, Left, Branch (Leaf)"));
+        QCOMPARE(leaf->Parent(), branch);
     }
 
     // Starting from an empty root: Add Child gives one item. Add Sibling Below puts a new item
@@ -182,6 +226,42 @@
         f.run(frame->DocDelete);
         QCOMPARE(f.doc()->Root()->Items()->Count(), 2);
         QVERIFY(!f.doc()->FindArticle(first->IID()));
+    }
+
+    // Inside a branch the new siblings go directly around the selected article, and deleting that
+    // article takes its child with it. The articles outside the branch stay as they are.
+    void docCommands_addAndDeleteInsideABranch()
+    {
+        TFrameFixture f;
+        TFAppFrame *frame = f.frame.get();
+        f.add(QStringLiteral("Before"));
+        const IQBArticlePtr branch = f.add(QStringLiteral("Branch"));
+        f.add(QStringLiteral("After"));
+        const IQBArticlePtr one = f.add(QStringLiteral("One"), branch);
+        const IQBArticlePtr deep = f.add(QStringLiteral("Deep"), one);
+        f.add(QStringLiteral("Two"), branch);
+
+        f.select(one);
+        f.run(frame->DocAddSiblingBelow);
+        f.select(one);
+        f.run(frame->DocAddSiblingAbove);
+        // The captions of the new articles are read from the places where they must be.
+        QCOMPARE(branch->Items()->Count(), 4);
+        const QString above = branch->Items()->Get(0)->Caption();
+        const QString below = branch->Items()->Get(2)->Caption();
+        const QString full = QStringLiteral("Before, Branch (%1, One (Deep), %2, Two), After").arg(above, below);
+        QCOMPARE(f.outline(), full);
+
+        f.select(one);
+        QBDialogs::QueueAnswer(QMessageBox::No);
+        f.run(frame->DocDelete);
+        QCOMPARE(f.outline(), full);
+        f.select(one);
+        QBDialogs::QueueAnswer(QMessageBox::Yes);
+        f.run(frame->DocDelete);
+        QCOMPARE(f.outline(), QStringLiteral("Before, Branch (%1, %2, Two), After").arg(above, below));
+        QVERIFY(!f.doc()->FindArticle(one->IID()));
+        QVERIFY(!f.doc()->FindArticle(deep->IID()));
     }
 
     // A foreign tab is made current first. An outline command must switch the navigation tabs back
@@ -347,6 +427,7 @@
         // The new article is placed directly below the split one, which pushes "After" from 1 to
         // 2.
         QCOMPARE(after->Index(), 2);
+        QCOMPARE(f.outline(), QStringLiteral("First, New article, After"));
         QCOMPARE(f.edit()->CurrentArticle(), second);
         QCOMPARE(frame->OutlinePane->SelectedArticle(), second);
         QCOMPARE(plainBody(first), QStringLiteral("head lo"));
@@ -365,6 +446,7 @@
         f.run(frame->FileNew);
         QBDialogs::QueueFileName(f.path(QStringLiteral("split.xqb")));
         f.run(frame->FileOpen);
+        QCOMPARE(f.outline(), QStringLiteral("First, New article, After"));
         QCOMPARE(plainBody(f.doc()->Root()->Items()->Get(0)), QStringLiteral("head lo"));
         QCOMPARE(plainBody(f.doc()->Root()->Items()->Get(1)), QStringLiteral("ud\nslanted tail"));
     }
@@ -429,9 +511,35 @@
         QCOMPARE(f.doc()->Root()->Items()->Count(), 3);
         QCOMPARE(f.doc()->Root()->Items()->Get(1)->Caption(), QStringLiteral("New article"));
         QCOMPARE(other->Index(), 2);
+        QCOMPARE(f.outline(), QStringLiteral("Edited, New article, Other"));
         QCOMPARE(plainBody(edited), QStringLiteral("keep|"));
         QCOMPARE(plainBody(f.doc()->Root()->Items()->Get(1)), QStringLiteral("move"));
     }
+
+    // A split moves text, not sub-articles: the new article joins the branch of the split one, and
+    // the child stays where it was.
+    void split_insideABranch_keepsTheSubArticles()
+    {
+        TFrameFixture f;
+        TFAppFrame *frame = f.frame.get();
+        f.add(QStringLiteral("Before"));
+        const IQBArticlePtr branch = f.add(QStringLiteral("Branch"));
+        f.add(QStringLiteral("After"));
+        const IQBArticlePtr one = f.add(QStringLiteral("One"), branch);
+        f.add(QStringLiteral("Deep"), one);
+        f.add(QStringLiteral("Two"), branch);
+
+        f.select(one);
+        frame->RichEdit->setFocus();
+        QTest::keyClicks(frame->RichEdit, QStringLiteral("staymove"));
+        // The caret goes between "stay" and "move".
+        frame->RichEdit->SetSelStart(4);
+        frame->alStandardUpdate();
+        f.run(frame->DocSplit);
+        QCOMPARE(f.outline(), QStringLiteral("Before, Branch (One (Deep), New article, Two), After"));
+        QCOMPARE(plainBody(one), QStringLiteral("stay"));
+        QCOMPARE(plainBody(branch->Items()->Get(1)), QStringLiteral("move"));
+    }
 };
 
 QTEST_MAIN(TestAppFrameCommands)
